Queueing a job on the kernel work queue always wakes the hpwork task, even when the new job is due after the one the task is already waiting for. The task then searches all pending jobs again, finds the same one and goes back to sleep. At its high priority, each such wake-up interrupts other work for nothing. Queueing a job should wake hpwork only when that job becomes the next to run. Jobs must still run in the order of their due times, and in the order they were queued when due at the same time. Replacing and cancelling a pending run must work as before.

The wake-up comes from the end of vyr_kwork_queue. It puts the new job at queue.head and calls vyr_cond_broadcast without any condition. If hpwork is waiting, its wait ends, it takes the lock again and calls earliest(), which goes through the whole list. When the new job is due later than the one being waited for, that search returns the same job as before, and hpwork calls vyr_cond_wait_until with the same deadline. The constant kPriority is 249, and vyr/tasks.h gives 255 as the maximum, so this probably preempts whatever task is queueing the job.

The cause is that the list carries no order. The comment on head says the pending jobs are unordered, so the code that adds a job cannot tell whether it matters to the sleeping task. Only a search can tell, and that search happens in hpwork after it has been woken.

The present code also hides a second rule in this arrangement. New jobs go to the head, so among jobs with the same due_us the one queued first is the last in the list. That is why earliest() compares with `<=` rather than `<`. The result is right, but it depends on two distant pieces of code agreeing, and changing either alone would silently reverse the order of jobs due at the same time.

I want the list itself to stand in the order the jobs run. A new insert() walks past every pending job whose due_us is less than or equal to that of the new one and links the new job there. The head is then always the next job, and a tie is settled by position, because a later arrival lands behind the earlier ones. insert() returns whether the job ended up at the head, and vyr_kwork_queue broadcasts only in that case.

A smaller alternative is to keep the unordered list and broadcast only when earliest() returns the job just added. That would stop the useless wake-ups too, but it adds a search to the queueing call, keeps the one in hpwork, and leaves the order of ties resting on the reversed list. With a handful of jobs the cost of the search is not the main point. I prefer the sorted list because one walk at insertion answers both questions, namely which job runs next and whether hpwork has to know.

Another option is to record the deadline hpwork is sleeping on and compare new due times with it. It would save a little more when the only job is repeatedly postponed, but it is extra shared state that must be correct whenever the task waits, wakes or runs a job. The position in the list needs no such bookkeeping.

Take a clock standing at 1000000 microseconds, hpwork idle, and three jobs queued with delays of 10, 5 and 8 ticks. With VYR_USEC_PER_TICK at 1000 they are due at 1010000, 1005000 and 1008000. At present the list ends up as 8, 5, 10, and each of the three calls broadcasts. After the third, earliest() compares all three entries and picks the 5-tick job again, so hpwork resumes the wait until 1005000. With the sorted list, the first two jobs each become the head and broadcast, while the third goes between them and leaves hpwork asleep. The jobs run in the order 5, 8, 10 either way.

For a tie, take two jobs queued at 1000000 with a delay of 2 ticks, so both are due at 1002000. Today the list holds the second before the first, and `<=` makes earliest() return the first. Under the new code insert() passes the first job, because its due_us is equal, and links the second behind it. The first still runs first. The same comparison keeps a job with delay 0 behind every job that is already due, which is what the comment above earliest() promises.

Leaving out a broadcast is only safe if hpwork never sleeps beyond the due time of the head. A job placed behind the head does not change the head, so the current deadline stays good. A job placed at the head does broadcast, and that includes a job put into an empty list while hpwork is in the untimed wait. If hpwork is running a job at that moment, the broadcast finds no waiter, but the task takes the lock afterwards and looks at the head before it waits.

Replacing a pending run needs a closer look. Say the head is due at 1003000 and another job at 1005000, and the first is queued again so that it is now due at 1006000. It is unlinked and inserted behind the other one, so there is no broadcast. hpwork wakes at 1003000 as it had planned, sees a head due at 1005000 and waits again. That is one wake-up that starts no job, yet nothing runs late or early, because the clock is compared with the due_us of the current head after every wait.

Cancelling behaves in the same way. Taking a job off can only leave the head where it is or move it to a job due no earlier, so vyr_kwork_cancel still needs no broadcast. It has none today either, but the reason becomes part of the wake-up rule, so I state it in a comment there. The shutdown code queues one record with a first delay or a retry delay and cancels it, so it relies on exactly these two paths.

In hpwork_main the waiting moves into a helper, take_due(), which is entered and left with the lock held. It looks at queue.head, waits without limit or until due_us, and otherwise unlinks the job and returns it. The main loop still copies worker and arg before it unlocks, because the owner may queue the record again with other values once the lock is free. Jobs are still taken one at a time, since taking several due jobs at once would make the later ones impossible to cancel while the first is running.

Wake-ups cannot be counted through the two public functions, so a test should pin down what a wrong wake-up rule would break. One case queues delays of 10, 5 and 8 ticks and expects the order 5, 8, 10. Another queues an earlier job while hpwork already waits for a later one, and expects the earlier job to run at its own time. A third postpones the head behind another job, and a fourth cancels the head and expects the next job to run when due. Two jobs with the same due time should still run in the order they were queued.

@@ -1,5 +1,8 @@
 /*
  * The high-priority kernel work queue: one task that runs queued jobs at their due time.
+ *
+ * The pending jobs stand in a list in the order they run. The task sleeps until the first one is
+ * due; queueing a job wakes it only when that job becomes the first.
  */
 #include <vyr/clock.h>
 #include <vyr/kwork.h>
@@ -25,7 +28,8 @@
 
 	vyr_mutex_t lock;
 	vyr_cond_t changed;
-	vyr_kwork *head{nullptr}; // pending jobs, unordered (a handful at most)
+	// Pending jobs (a handful at most) by due time, those due at the same time as queued.
+	vyr_kwork *head{nullptr};
 	bool started{false};
 };
 
@@ -43,19 +47,44 @@
 	}
 }
 
-// Of the jobs due first, the one queued first: new jobs go to the head, so the last of them in
-// the list. A job queued "now" thus runs after every job already due at this time.
-vyr_kwork *earliest()
+// Puts the job behind every pending one that is due no later, which keeps the list in order. A
+// job queued "now" thus runs after every job already due at this time. Returns true when the job
+// has become the next one to run.
+bool insert(vyr_kwork *work)
 {
-	vyr_kwork *first = nullptr;
+	vyr_kwork **p = &queue.head;
 
-	for (vyr_kwork *w = queue.head; w != nullptr; w = w->next) {
-		if (first == nullptr || w->due_us <= first->due_us) {
-			first = w;
-		}
+	while (*p != nullptr && (*p)->due_us <= work->due_us) {
+		p = &(*p)->next;
 	}
 
-	return first;
+	work->next = *p;
+	work->queued = true;
+	*p = work;
+	return queue.head == work;
+}
+
+// Waits until the job at the head is due and takes it off the queue. The caller holds the lock,
+// which is given up only while waiting.
+vyr_kwork *take_due()
+{
+	for (;;) {
+		vyr_kwork *next = queue.head;
+
+		if (next == nullptr) {
+			vyr_cond_wait(&queue.changed, &queue.lock);
+			continue;
+		}
+
+		if (vyr_clock_us() < next->due_us) {
+			// Ends early when another job becomes the head.
+			vyr_cond_wait_until(&queue.changed, &queue.lock, next->due_us);
+			continue;
+		}
+
+		unlink(next);
+		return next;
+	}
 }
 
 int hpwork_main(int argc, char *argv[])
@@ -63,19 +92,8 @@
 	vyr_mutex_lock(&queue.lock);
 
 	for (;;) {
-		vyr_kwork *next = earliest();
-
-		if (next == nullptr) {
-			vyr_cond_wait(&queue.changed, &queue.lock);
-			continue;
-		}
-
-		if (vyr_clock_us() < next->due_us) {
-			vyr_cond_wait_until(&queue.changed, &queue.lock, next->due_us);
-			continue;
-		}
-
-		unlink(next);
+		// Copied under the lock: after it the owner may queue the record again.
+		const vyr_kwork *next = take_due();
 		void (*worker)(void *) = next->worker;
 		void *arg = next->arg;
 		// The job may queue itself (or others) again.
@@ -115,10 +133,12 @@
 	work->worker = worker;
 	work->arg = arg;
 	work->due_us = vyr_clock_us() + static_cast<uint64_t>(delay_ticks) * VYR_USEC_PER_TICK;
-	work->queued = true;
-	work->next = queue.head;
-	queue.head = work;
-	vyr_cond_broadcast(&queue.changed);
+
+	// Behind another job it changes nothing for hpwork, which wakes in time for the head.
+	if (insert(work)) {
+		vyr_cond_broadcast(&queue.changed);
+	}
+
 	vyr_mutex_unlock(&queue.lock);
 	return 0;
 }
@@ -132,6 +152,8 @@
 	vyr_mutex_lock(&queue.lock);
 	const bool was_queued = work->queued;
 
+	// Taking a job off never makes the next one due earlier, so hpwork need not be woken: it
+	// looks at the head again when its wait ends.
 	if (was_queued) {
 		unlink(work);
 	}
